The port-forward sheet shell test ends as soon as the closed sheet is gone. It should also show that a forwarding rule keeps working after its sheet closes, and that the next sheet lists it and can stop it. Otherwise a close that silently kills forwarding goes unnoticed.

The last thing the test does today is call `closeSheet()` and wait up to 10 seconds for `sheet` to become null. That proves the dialog deletes itself, but says nothing about the rule typed earlier in the same test. Users close the sheet and expect the tunnel to stay up. The rule lives on the tab's `PortForwardManager`, and the sheet only shows and controls it, so closing the dialog must not touch it.

I continue this test instead of writing a separate one, because the connected tab, the echo server and a running rule on `port` already exist here. A second test would have to connect and type a rule again just to reach the same point. The wait for the null pointer becomes an `ASSERT_TRUE`: if the old sheet were still there, the next press of the chord would probably bring it forward again, and the checks on a fresh sheet would mean nothing.

Suppose closing the sheet also stopped its rule. The present lines would still pass, since `sheet.isNull()` turns true either way. Under the new lines `rules().size()` gives 0 instead of `1u`, and `echoThrough(port, "ping")` returns "connect failed" instead of "ping". With the rule alive, the two checks see 1 and "ping". I use a new connection for the echo because an already open client could survive a stopped listener, so it would not prove that the rule still accepts clients.

The reopened sheet has to be visible, carry the tab's endpoint key and settle on one row. Its rows may depend on an action still on the worker, so I wait for `pendingActions()` to reach 0 together with the row count before selecting row 0. Stopping also runs on the worker, so the final check waits for the manager's rule list to become empty. I check the manager and not the row count there, because a stopped rule probably stays listed as a saved one. The opening comment gains a sentence so that it covers this part too.

@@ -1,6 +1,7 @@
 // Opening the port-forward sheet from the shell, offscreen against the test sshd: Ctrl+Shift+P on a
 // connected remote tab opens the sheet on that tab's forwarding manager and endpoint, a second
 // press brings the same sheet back, and a local tab is told that forwarding needs a connection.
+// A rule outlives the sheet it was typed in: the next sheet lists it and can stop it.
 
 #include <QAction>
 #include <QApplication>
@@ -112,7 +113,23 @@
     ASSERT_TRUE(press(*delegate.window(), portForwardingChord));
     EXPECT_EQ(delegate.menus().portForwardSheet(), sheet.data());
     sheet->closeSheet();
-    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }, 10s));
+
+    // The rule outlives the sheet: the tab's manager keeps it, and it carries a new client.
+    EXPECT_EQ(remote->connection().forwardManager()->rules().size(), 1u);
+    EXPECT_EQ(test::echoThrough(port, "ping"), "ping");
+
+    // The next sheet is a fresh one that lists the rule and can stop it.
+    ASSERT_TRUE(press(*delegate.window(), portForwardingChord));
+    sheet = delegate.menus().portForwardSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->endpointKey(), remote->connection().endpointKey());
+    ASSERT_TRUE(
+        waitUntil([&] { return sheet->pendingActions() == 0 && sheet->model().rows().size() == 1; }, 30s));
+    sheet->selectRow(0);
+    sheet->stopSelected();
+    EXPECT_TRUE(waitUntil([&] { return remote->connection().forwardManager()->rules().empty(); }, 60s));
 }
 
 }  // namespace velmora
